How each kind of note-store failure is told to the user is spread over code that has to be kept in step by hand. The sentence for a kind is chosen in one place, while the list of kinds that the word checks walk is typed out separately. A kind missing from that list is skipped silently. The store's file path is also worked out twice for the start notice. Please keep what is known about the failure kinds in one place, have the build reject a kind left out before `Other`, and determine the path once. No sentence, and no order of the kinds, may change.

The knowledge about failure kinds currently lives in two places. The `reason` overload that takes a `NoteFailure` and a store path has a switch that maps each kind except `NotOpen`, which gets a fixed sentence, to a call into `CauseWords`. `allFailures` then spells out the same thirteen kinds again as an initializer list. Nothing ties the two together, so a maintainer who adds a kind has to remember both.

The two omissions fail differently. A kind missing from the switch drops through to the final return and is told as `FailureCause::Unknown`, and a compiler may warn about it if the relevant warning is enabled. A kind missing from `allFailures` gives no sign at all. The failure-words test and the tool that writes out the texts both loop over `allFailures`, so they would simply never look at the new kind.

The switch is also repetitive. Nearly every case is the same call, `CauseWords::why`, and the cases differ only in the `FailureCause` and in whether they pass the note file or its folder. That is data written as control flow. The facts worth reading are which cause and which place, and they are hard to compare when they are spread over ten pairs of lines.

I therefore want one constant table, `failureRows`, with a row per kind: the kind, its cause, the place the sentence names, and the `CauseWords::Act`. `reason` looks its row up there, and `allFailures` copies the kinds out of the same rows. A kind then cannot be told by one function and forgotten by the other, because both read the same entry.

The smaller alternative is to keep the switch and add a compile-time check on the length of the list in `allFailures`. That would catch an omission, but the mapping and the list would still be two copies, and the repeated calls would stay. Another option is to build the list by counting from zero up to `Other`. That is short, but the cause mapping would still sit apart from it and could lag behind. The table handles both concerns.

A table loses the switch's chance of a compiler warning, so I need something at least as strong in its place. A `constexpr` function checks that each row's kind equals its index and that the number of rows is `Other` plus one, and a `static_assert` applies it. If someone inserts an enumerator before `Other` without adding a row, the build stops. The check relies on `Other` remaining the last enumerator, as it is in the enum today. A value appended after it would not be caught, so the comment on the table says that `Other` comes last.

The same check makes direct indexing safe, so no search is needed. `reason` converts the kind to an `int` and uses it as the index when it lies within the table. Any other value takes the last row, `Other`. That keeps the present treatment of values outside the listed cases, which today leave the switch and get the unknown cause with `Act::OpenOrWrite`.

Two kinds do not fit the common call, and I keep them explicit. `DiskFull` goes to `CauseWords::diskFull` with the folder, not to `why`, and I have no grounds to assume that `why` would give the same words for that cause. `NotOpen` has a fixed sentence that names no path, because its cause was already told at start. Its row carries `Place::Nowhere`, and `reason` returns the fixed sentence for that place before it looks at anything else.

Take `FolderReadOnly` with the store `/data/jotpad/NoteBook.db`. The present switch calls `why` with `FailureCause::ReadOnlyFolder`, the folder noun `文件夹` and the path `/data/jotpad`, and leaves the act to its default. With the table, the row gives the same cause and `Place::Folder`, so the noun and path are the same. The act is `CauseWords::Act::Write`, which is the default that `why` declares, so the call receives identical arguments.

Take `CannotOpen` with the same store. Today it breaks out of the switch, and the last line calls `why` with `FailureCause::Unknown`, the noun `便签文件`, the full path and `Act::OpenOrWrite`. Its row holds that cause, `Place::File` and that act, so the result is again the same call. This is why the act needs a column: only `CannotOpen` and `Other` depart from the default, and their rows say so openly.

The path has a similar duplication. `reason(const NoteError &)` asks the store for its path and falls back to `NoteBook.db` in the current directory when that path is empty. `startText` repeats the same fallback to decide whether a file exists, and its comment has to promise that both look at the same path. I move the rule into a helper, `storeFile`. `startText` calls it once and hands the result both to `reason` and to the `isFile` test, so the agreement follows from the code.

The results there stay the same. With an empty store path and the current directory `/opt/jotpad`, both present expressions give `/opt/jotpad/NoteBook.db`, and so does the helper. With a path set, `startText` today tests the path as it was given, while the helper makes it absolute first. Both name the same file under one current directory, and `isFile` still returns false for a folder at that path.

The order of `allFailures` matters too, because the header promises the order in which the store declares the kinds, and generated lists of texts probably depend on it. The present list runs from `NotOpen` to `Other` in exactly that order, and the table has to follow it for the static check to pass. The function still returns a `QVector<NoteFailure>` by value, so its callers need no change. The only new include is `<iterator>`, for `std::size`.

For tests, the loops over `allFailures` already exercise every row, but they do not by themselves prove that a row has the right cause. A useful check would compare `reason` for each kind with the `CauseWords` call it should make, including `diskFull` for `DiskFull` and the fixed sentence for `NotOpen`. It could also pass a value beyond `Other` and expect the same text as `Other`. The static check covers completeness and order, so a run-time test need not repeat those.

@@ -4,7 +4,8 @@
  * CauseWords, naming either the store file or its folder. text wraps that cause in a frame chosen
  * by the operation that failed. startText, storeText, deleteText, orderText and readText each pair
  * one frame with the reason of a NoteError. allFailures and allTold list every value for code that
- * walks all the texts.
+ * walks all the texts. failureRows says once how each failure kind is told; reason and allFailures
+ * both read it.
  */
 #include "jotpad/StoreNotice.h"
 
@@ -17,15 +18,66 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <iterator>
+
 namespace jotpad {
 namespace StoreNotice {
 
+namespace {
+
+// What a cause sentence names: the note file, its folder, or no path at all.
+enum class Place { File, Folder, Nowhere };
+
+// How one kind of failure is told; act is what the failure stopped, where no cause is known.
+struct FailureRow
+{
+    NoteFailure kind;
+    FailureCause cause;
+    Place place;
+    CauseWords::Act act = CauseWords::Act::Write;
+};
+
+// Every kind, in the order NoteFailure declares them, Other last: a kind is its row's index.
+constexpr FailureRow failureRows[] = {
+    {NoteFailure::NotOpen, FailureCause::Unknown, Place::Nowhere},
+    {NoteFailure::CannotOpen, FailureCause::Unknown, Place::File, CauseWords::Act::OpenOrWrite},
+    {NoteFailure::ReadOnly, FailureCause::ReadOnlyFile, Place::File},
+    {NoteFailure::NoPermission, FailureCause::NoPermission, Place::File},
+    {NoteFailure::Unreadable, FailureCause::Unreadable, Place::File},
+    {NoteFailure::FolderReadOnly, FailureCause::ReadOnlyFolder, Place::Folder},
+    {NoteFailure::FolderNoPermission, FailureCause::NoPermission, Place::Folder},
+    {NoteFailure::DiskReadOnly, FailureCause::ReadOnlyDisk, Place::Folder},
+    {NoteFailure::IsFolder, FailureCause::FolderInPlace, Place::File},
+    {NoteFailure::DiskFull, FailureCause::DiskFull, Place::Folder},
+    {NoteFailure::Damaged, FailureCause::Damaged, Place::File},
+    {NoteFailure::Busy, FailureCause::Held, Place::File},
+    {NoteFailure::Other, FailureCause::Unknown, Place::File, CauseWords::Act::OpenOrWrite},
+};
+constexpr int failureCount = static_cast<int>(std::size(failureRows));
+
+constexpr bool rowsMatchKinds()
+{
+    for (int i = 0; i < failureCount; ++i) {
+        if (static_cast<int>(failureRows[i].kind) != i)
+            return false;
+    }
+    return failureCount == static_cast<int>(NoteFailure::Other) + 1;
+}
+static_assert(rowsMatchKinds(), "failureRows needs one row for each NoteFailure, in its order");
+
+// The store's file as the user is told it. NoteBook.db lies in the program folder, the current
+// one, where the store was not opened.
+QString storeFile()
+{
+    const QString store = NoteStore::instance().path();
+    return store.isEmpty() ? QDir::current().absoluteFilePath(QStringLiteral("NoteBook.db")) : QFileInfo(store).absoluteFilePath();
+}
+
+}
+
 QString reason(const NoteError &error)
 {
-    // NoteBook.db lies in the program folder, the current one, where the store was not opened.
-    const QString store = NoteStore::instance().path();
-    return reason(error.kind,
-                  store.isEmpty() ? QDir::current().absoluteFilePath(QStringLiteral("NoteBook.db")) : QFileInfo(store).absoluteFilePath());
+    return reason(error.kind, storeFile());
 }
 
 QString reason(NoteFailure kind, const QString &store)
@@ -37,48 +89,25 @@
     const QString folder = QFileInfo(store).path();
     const QString noun = QStringLiteral("便签文件");
     const QString inFolder = QStringLiteral("文件夹");
-    // File kinds pass the note-file noun with the file path; folder kinds pass the folder noun
-    // with the folder path.
-    switch (kind) {
-    case NoteFailure::Damaged:
-        return CauseWords::why(FailureCause::Damaged, noun, file);
-    case NoteFailure::ReadOnly:
-        return CauseWords::why(FailureCause::ReadOnlyFile, noun, file);
-    case NoteFailure::NoPermission:
-        return CauseWords::why(FailureCause::NoPermission, noun, file);
-    case NoteFailure::Unreadable:
-        return CauseWords::why(FailureCause::Unreadable, noun, file);
-    case NoteFailure::FolderReadOnly:
-        return CauseWords::why(FailureCause::ReadOnlyFolder, inFolder, folder);
-    case NoteFailure::FolderNoPermission:
-        return CauseWords::why(FailureCause::NoPermission, inFolder, folder);
-    case NoteFailure::DiskReadOnly:
-        return CauseWords::why(FailureCause::ReadOnlyDisk, inFolder, folder);
-    case NoteFailure::IsFolder:
-        return CauseWords::why(FailureCause::FolderInPlace, noun, file);
-    case NoteFailure::DiskFull:
+    // A value outside the enum is told as Other, the last row.
+    const int index = static_cast<int>(kind);
+    const FailureRow &row = failureRows[index >= 0 && index < failureCount ? index : failureCount - 1];
+    // NotOpen is not a cause of its own: the store failed at start, and was told then with its cause.
+    if (row.place == Place::Nowhere)
+        return QStringLiteral("便签文件在启动时没有打开");
+    if (row.cause == FailureCause::DiskFull)
         return CauseWords::diskFull(folder);
-    case NoteFailure::Busy:
-        return CauseWords::why(FailureCause::Held, noun, file);
-    case NoteFailure::NotOpen:
-        // Not a cause of its own: the store failed at start, and was told then with its cause.
-        return QStringLiteral("便签文件在启动时没有打开");
-    // CannotOpen and Other, and any value outside the listed cases, fall through to the unknown
-    // cause, worded for opening or writing the file.
-    case NoteFailure::CannotOpen:
-    case NoteFailure::Other:
-        break;
-    }
-    return CauseWords::why(FailureCause::Unknown, noun, file, CauseWords::Act::OpenOrWrite);
+    return row.place == Place::Folder ? CauseWords::why(row.cause, inFolder, folder, row.act)
+                                      : CauseWords::why(row.cause, noun, file, row.act);
 }
 
 QVector<NoteFailure> allFailures()
 {
-    return {NoteFailure::NotOpen,        NoteFailure::CannotOpen,         NoteFailure::ReadOnly,
-            NoteFailure::NoPermission,   NoteFailure::Unreadable,         NoteFailure::FolderReadOnly,
-            NoteFailure::FolderNoPermission, NoteFailure::DiskReadOnly,   NoteFailure::IsFolder,
-            NoteFailure::DiskFull,       NoteFailure::Damaged,            NoteFailure::Busy,
-            NoteFailure::Other};
+    QVector<NoteFailure> kinds;
+    kinds.reserve(failureCount);
+    for (const FailureRow &row : failureRows)
+        kinds.append(row.kind);
+    return kinds;
 }
 
 QString text(Told told, const QString &why, bool fileThere)
@@ -110,11 +139,9 @@
 
 QString startText(const NoteError &error)
 {
-    const QString store = NoteStore::instance().path();
-    // Checks the same path that reason names, so the cause and the fileThere clause agree. A
-    // folder at that path counts as no file.
-    const bool fileThere = QFileInfo(store.isEmpty() ? QDir::current().absoluteFilePath(QStringLiteral("NoteBook.db")) : store).isFile();
-    return text(Told::Start, reason(error), fileThere);
+    // One path for the cause and the fileThere clause. A folder at that path counts as no file.
+    const QString file = storeFile();
+    return text(Told::Start, reason(error.kind, file), QFileInfo(file).isFile());
 }
 
 QString storeText(const NoteError &error, bool inEditor)
